When two factory presets share the same parameter lines, the uniqueness test fails with only a count, so a maintainer must hunt through the texts for the clash. The failure should name both presets, and a text without a p0 line should be reported by preset name too.

EveryDesignDiffersFromTheOthers puts the tail of each preset text, from the first p0 line on, into a std::set of strings and compares the set's size with FACTORY_PRESET_COUNT, which is 34. The check itself is right, but the set forgets which preset each tail came from. If two presets share their tail, the failure says 33 against 34 and nothing more. There is a second gap: the result of find goes straight into substr, so a text without a p0 line makes substr throw std::out_of_range, and that exception does not say which preset is at fault.

I keep the single pass over FACTORY_PRESETS but use a std::map from the tail to the name of the first preset that has it. emplace leaves an existing entry alone and returns an iterator to it, so at the moment of a clash both names are at hand. Comparing every pair of presets would also give the names, but it needs a nested loop for no extra information. Tracing the preset name around the existing insert would not help, because the only check comes after the loop.

With a preset named B that repeats the lines of an earlier preset A, the present test gives only the two sizes. The new one adds "B has the same parameter lines as A". If a third preset C has the same lines, it is also reported against A, because A remains the owner, and the final size is 32. The clash check is non-fatal, so several clashes show up in one run. A missing p0 line is fatal for the test, since there is no tail to compare, and its message carries the preset name.

The size comparison stays as the closing check, so nothing is loosened. The map can hold string_view keys and values instead of copies, because the texts and names of a FactoryPreset live as long as the program. The set has no other job in this test, so its header probably gives way to the one for the map.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "brindlewax-engine/param_table.hpp"
@@ -98,14 +98,17 @@
 }
 
 TEST(FactoryPresets, EveryDesignDiffersFromTheOthers) {
-    std::set<std::string> bodies;
+    // Maps each parameter body to the first preset that has it, so a clash can name both presets.
+    std::map<std::string_view, std::string_view> owners;
     for (const fl::FactoryPreset& f : FACTORY_PRESETS) {
-        const std::string_view text = f.text;
-        // Only the text from the first p0 line on is kept, so identical parameter lines in two
-        // presets reduce the set below the preset count.
-        bodies.insert(std::string(text.substr(text.find("\np0 = "))));
+        // Only the text from the first p0 line on is kept, so a different header alone does not
+        // make two presets differ.
+        const size_t start = f.text.find("\np0 = ");
+        ASSERT_NE(start, std::string_view::npos) << f.name << " has no p0 line";
+        const auto [owner, added] = owners.emplace(f.text.substr(start), f.name);
+        EXPECT_TRUE(added) << f.name << " has the same parameter lines as " << owner->second;
     }
-    EXPECT_EQ(bodies.size(), FACTORY_PRESET_COUNT);
+    EXPECT_EQ(owners.size(), FACTORY_PRESET_COUNT);
 }
 
 }  // namespace
